When an error is reported, the box takes the mouse back from any widget that grabbed it, but two other leftovers still get in the user's way. A widget that has grabbed the keyboard keeps receiving the keys, so Enter and Esc do not dismiss the box. An override cursor, such as a wait cursor, also stays over the box and suggests that the program is busy when it is waiting for an answer. Please end a keyboard grab before a box appears, and show the arrow while it is open if an override cursor is set, with that cursor back afterwards. Silent errors should affect neither.

ShowErrorBox prepares for its box in only one respect: CancelMouseCapture asks QWidget::mouseGrabber() for a widget and calls releaseMouse() on it. After the check of description.silent, it constructs the ErrorBox and runs box.exec(). Nothing there looks at the keyboard or at the application's override cursor, and both can be left in a state that works against a modal box. An error can arrive at any moment, including in the middle of an operation that has changed either of them.

The keyboard is the more serious case. Qt delivers key events to QWidget::keyboardGrabber() before it considers the focus widget, and opening a modal dialog does not end that grab. Suppose a line edit has called grabKeyboard() and an error is then reported. Under the present code QWidget::keyboardGrabber() still returns the line edit while box.exec() runs, so Return goes to the line edit and the box stays open. With the grab released first, keyboardGrabber() is null by the time the box opens, and Return reaches the OK button.

I considered handing the keyboard grab back after the box is dismissed, and I decided against it. The box runs an event loop, so the code that owns the grab may call releaseKeyboard() while the box is open. That call would do nothing, because the grab is already gone, and a grab restored afterwards might then have nobody left to end it. The mouse grab is not restored by CancelMouseCapture either, so treating the keyboard the same way is consistent. The visible consequence is that a widget which held the keyboard no longer holds it after the box, which a caller could notice.

The cursor needs different treatment, because whoever set it will probably still call restoreOverrideCursor() later. Qt keeps override cursors on a stack, and the top one applies to every widget of the application. If an operation has called setOverrideCursor(Qt::WaitCursor) and an error is reported before it restores the cursor, overrideCursor() has the shape Qt::WaitCursor for the whole life of the box today. I want it to be Qt::ArrowCursor while the box is open and Qt::WaitCursor again afterwards.

One way to do that is to pop all the overrides, remember them and push them back later. That fails when the operation finishes inside the box's event loop: its restoreOverrideCursor() finds an empty stack, and the wait cursor pushed back afterwards stays for good. Pushing an arrow on top and popping one entry at the end avoids this. If the operation's own restore happens to remove the arrow, the final pop removes the wait cursor, and the stack ends up empty as it should. The wait cursor may reappear over the box in that sequence, but only until the box is dismissed.

The arrow should be pushed only when an override cursor already exists. An unconditional arrow would also replace the cursors that the box's own widgets choose, for example over its selectable text, and would change the ordinary case for no benefit. The decision is made once, before the box is constructed, so an override that other code sets while the box is open is left alone. The scope object remembers whether it pushed anything, and its destructor pops only in that case. Because it is declared before the box, it is destroyed after the box, and it also restores the stack if an exception leaves the block.

Both steps belong after the silent check. EAbort opens no box, so there is no reason for it to take the keyboard from a widget or to touch the cursor. The mouse release stays where it is, before that check, so silent errors keep their present effect on the mouse. QCursor has to be included, since passing Qt::ArrowCursor to setOverrideCursor() constructs one.

Tests should inspect the state from inside the box's event loop, probably with a timer that also dismisses the box. With a keyboard grab in place, keyboardGrabber() should be null there and remain null afterwards. With a wait cursor set, the shape should be the arrow inside and the wait cursor again after ReportError returns, while with no override set overrideCursor() should stay null throughout. A further case should call restoreOverrideCursor() while the box is open and expect an empty stack at the end. An EAbort should leave both the keyboard grab and the override cursor as they were.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCursor>
 #include <QPointer>
 #include <QStringView>
 #include <QWidget>
@@ -22,15 +23,46 @@
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 }
 
+// A widget that has grabbed the keyboard gets every key, even those meant for the box, which
+// Enter and Esc could then not dismiss. As with the mouse, the grab is not given back: its owner
+// may let go of it while the box is open, and a grab taken up again might then never end.
+void CancelKeyboardCapture() {
+  if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+}
+
+// Shows the arrow for a scope if an override cursor is set: a wait cursor over the box would say
+// that the program is busy when it waits for the user. With no override cursor set it does
+// nothing, and the box's widgets show their own cursors.
+//
+// The arrow goes on top of Qt's stack of override cursors, and what lies below stays there. Code
+// that runs inside the box's event loop may set and restore override cursors too; every call
+// still adds or removes one, so the stack comes out right in whatever order the calls are made.
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() : shown_(QApplication::overrideCursor() != nullptr) {
+    if (shown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursorScope() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  const bool shown_;
+};
+
 void ShowErrorBox(const std::exception_ptr& error) {
   const ErrorDescription description = DescribeError(error);
   // The fault's conditions may still stand in the unit; the next calculation must start clean.
   if (description.processorFault) ResetFloatUnit();
   CancelMouseCapture();
   if (description.silent) return;
+  CancelKeyboardCapture();
 
   const QPointer<QWidget> active = QApplication::activeWindow();
   {
+    const ArrowCursorScope arrow;  // before the box, so that it outlives it
     ErrorBox box(ApplicationTitle(), ErrorBoxText(QString::fromStdString(description.message)),
                  active);
     box.exec();
